The driven client can tick and select rows of a list widget, but it cannot read or click them. `rows`, `row` and `click` accept a tree widget only, and giving them the name of a list ends the program with "no widget". A world test therefore cannot check what a list shows. These three commands should also work on a list when no tree has that name, with answers of the same shape as for trees. A list row that is missing or hidden should answer null or false. Commands that name a tree must behave as before.

The commands `rows`, `row` and `click` are tied to `QTreeWidget`. `rows` calls `Find<QTreeWidget>` directly, and `row` and `click` go through `TreeRow`, which does the same. `Find` searches by object name and by widget type, so a `QListWidget` with the right name is not a match. The search comes back empty and `qFatal` ends the program with "no widget" and the name. That message is misleading, because the widget does exist and only its class is unsuitable.

This matters because the command set already acts on lists: `check` ticks a row and `choose` makes one current. A test that drives the window can therefore change a list but has no way to see which rows it holds. The hands helpers already have a `ClickRow` overload for `QListWidgetItem`, so the clicking part needs no new mechanism. What is missing is the lookup and the conversion to JSON.

I could add separate commands for lists, but then a test author would have to know which widget class stands behind an object name, and there would be two names for the same question. Extending the three existing commands is simpler. The descriptions in `window_commands.h` speak of a TREE argument. They stay true for trees, although they do not mention lists, and a later change to the header could add that.

The order of the lookup needs care. I could search for the common base class of both widgets and take the last match, but that could change the answer when a tree and a list share one name. Instead, `ListInsteadOfTree` returns a list only when no tree has the name. In every other case it returns null and the command takes its present path through the tree. If neither widget exists, that path still reaches `Find<QTreeWidget>` and stops with the same "no widget" message as now.

To ask whether a widget exists without ending the program, I need a lookup that can answer null. I move the `findChildren` call into `FindIfAny`, which returns null for an empty result and otherwise the last match. `Find` becomes a thin layer over it that keeps the `qFatal`. Its callers still get a non-null pointer or a stopped program, and the rule that the last of several widgets counts remains in one place.

The answers for a list should have the same shape as those for a tree, so that a test can compare them in the same way. A list row has a single text, so `rows` gives one array with one cell for each row. Take a list named `interests` with the rows `jazz` and `blues`. Today `rows interests` ends the program with "no widget interests". With the change it answers `[["jazz"],["blues"]]`. An empty list gives an empty array.

For `row interests jazz` the present result is the same abort. The new result is an object whose `cells` is `["jazz"]`, whose `colour` is the name of the foreground colour, and whose `spoken` holds any non-empty accessible text and description, in that order. If no foreground was set, the colour is `#000000`, because that is the colour of a default brush. The `Describe` overload for lists repeats the short loop over the two roles. I accept that, because the tree version passes a column to each accessor and the list version has none, so a shared helper would be longer than the repetition.

A missing row must not end the program here. `FindRow` answers null for a tree row that does not exist or cannot be seen, and `row` and `click` turn that into null and false. `ListRow` follows the same convention: it walks the exact matches and skips the hidden ones, so `click interests polka` answers false when there is no such row. If the first of two rows with equal text is hidden, the second is taken. `rows` on a list does include hidden rows, since it reads every item by index.

The commands accept several texts as a path of rows under rows, but a list has no nesting. A path of two texts therefore cannot lead to a list row, and neither can an empty one. `ListRow` answers null unless the path holds exactly one text. Taking the first text and ignoring the rest would let a mistaken test pass. The opening comment also has to change, because it says that a missing list row always ends the program. That will be true only for `check` and `choose`.

A test should pin down the three commands on a list with two known rows, including a `click` that answers true and makes the clicked row current. It should also cover a text that is not in the list, a hidden row and a path of two texts, each of which gives null from `row` and false from `click`. For trees, the existing world tests probably use `rows`, `row` and `click` already, so they would reveal a lookup that wrongly prefers a list.

@@ -1,7 +1,9 @@
 /*
  * Each window command looks a widget up in the main window by object name and either acts on it
- * through the hands helpers or reads its contents into JSON. A missing widget or list row ends the
- * program with qFatal, while a missing tree row answers null or false.
+ * through the hands helpers or reads its contents into JSON. A missing widget ends the program with
+ * qFatal, and so does a missing list row for check and choose; for row and click a missing row, of a
+ * tree or of a list, answers null or false. The commands rows, row and click take a list where no
+ * tree has the name.
  */
 #include "world/window_commands.h"
 
@@ -29,13 +31,19 @@
 namespace {
 
 template <class Widget>
+Widget* FindIfAny(const std::string& i_name) {
+    // findChildren also searches nested widgets; of several with the name, the last in the list is
+    // taken. Null if there is none.
+    const QList<Widget*> l_found = mainWindow->findChildren<Widget*>(ToQString(i_name));
+    return l_found.isEmpty() ? nullptr : l_found.last();
+}
+
+template <class Widget>
 Widget* Find(const std::string& i_name) {
-    // findChildren also searches nested widgets; of several with the name, the last in the list is
-    // taken.
-    const QList<Widget*> l_found = mainWindow->findChildren<Widget*>(ToQString(i_name));
-    if (l_found.isEmpty())
+    Widget* const lp_widget = FindIfAny<Widget>(i_name);
+    if (!lp_widget)
         qFatal("no widget %s", i_name.c_str());
-    return l_found.last();
+    return lp_widget;
 }
 
 QListWidgetItem* Row(const Arguments& i_words) {
@@ -89,6 +97,45 @@
                        {QStringLiteral("spoken"), l_spoken}};
 }
 
+// The list of that name, but null if a tree has the name too: the tree comes first.
+QListWidget* ListInsteadOfTree(const std::string& i_name) {
+    return FindIfAny<QTreeWidget>(i_name) ? nullptr : FindIfAny<QListWidget>(i_name);
+}
+
+// In the shape of a tree's rows, with one cell each.
+QJsonArray Rows(const QListWidget* ip_list) {
+    QJsonArray l_rows;
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row)
+        l_rows.append(QJsonArray{ip_list->item(l_row)->text()});
+    return l_rows;
+}
+
+// The first row of the text that is not hidden, or null. A list has no rows under rows, so only a
+// path of one text leads to a row.
+QListWidgetItem* ListRow(const QListWidget* ip_list, const QStringList& i_path) {
+    if (i_path.size() != 1)
+        return nullptr;
+    for (QListWidgetItem* lp_row : ip_list->findItems(i_path.first(), Qt::MatchExactly)) {
+        if (!lp_row->isHidden())
+            return lp_row;
+    }
+    return nullptr;
+}
+
+// The same object as for a tree's row.
+QJsonValue Describe(const QListWidgetItem* ip_row) {
+    if (!ip_row)
+        return {};
+    QJsonArray l_spoken;
+    for (const int l_role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+        if (const QString l_text = ip_row->data(l_role).toString(); !l_text.isEmpty())
+            l_spoken.append(l_text);
+    }
+    return QJsonObject{{QStringLiteral("cells"), QJsonArray{ip_row->text()}},
+                       {QStringLiteral("colour"), ip_row->foreground().color().name()},
+                       {QStringLiteral("spoken"), l_spoken}};
+}
+
 bool ChooseFromUserMenu(const std::string& i_user, const QString& i_entry) {
     // A fresh menu is built for the user and dropped on return; only the first action whose text
     // equals the entry exactly is triggered.
@@ -117,7 +164,10 @@
     io_commands["userMenu"] = [](const Arguments& i_words) {
         return ChooseFromUserMenu(i_words.at(1), ToQString(i_words.at(2)));
     };
-    io_commands["rows"] = [](const Arguments& i_words) { return Rows(Find<QTreeWidget>(i_words.at(1))); };
+    io_commands["rows"] = [](const Arguments& i_words) {
+        const QListWidget* const lp_list = ListInsteadOfTree(i_words.at(1));
+        return lp_list ? Rows(lp_list) : Rows(Find<QTreeWidget>(i_words.at(1)));
+    };
     io_commands["text"] = [](const Arguments& i_words) { return Find<QLineEdit>(i_words.at(1))->text(); };
     io_commands["type"] = [](const Arguments& i_words) {
         QLineEdit* const lp_edit = Find<QLineEdit>(i_words.at(1));
@@ -133,8 +183,17 @@
     io_commands["button"] = [](const Arguments& i_words) {
         return hands::ClickButton(actionBar, ToQString(i_words.at(1)));
     };
-    io_commands["row"] = [](const Arguments& i_words) { return Describe(TreeRow(i_words)); };
+    io_commands["row"] = [](const Arguments& i_words) {
+        const QListWidget* const lp_list = ListInsteadOfTree(i_words.at(1));
+        return lp_list ? Describe(ListRow(lp_list, Path(i_words))) : Describe(TreeRow(i_words));
+    };
     io_commands["click"] = [](const Arguments& i_words) {
+        if (const QListWidget* const lp_list = ListInsteadOfTree(i_words.at(1))) {
+            QListWidgetItem* const lp_listRow = ListRow(lp_list, Path(i_words));
+            if (lp_listRow)
+                hands::ClickRow(lp_listRow);
+            return lp_listRow != nullptr;
+        }
         QTreeWidgetItem* const lp_row = TreeRow(i_words);
         if (lp_row)
             hands::ClickRow(lp_row);
